The simulator hides some failures and describes others poorly. When the command log cannot be written, for example on a full disk, the commands silently go missing from it and the simulator carries on. When a report cannot be written to the line because the device has failed, nothing is said either. The messages for a failed read, a hang-up and a log file that cannot be opened do not say which device or what kind of file is meant. Make these write failures end the simulator, and make all these messages say what failed and where. A report lost because the station does not read must stay harmless.

The weak spots are the two writes. Both `Send` and `LogCommand` call `::write` and throw its result away with `(void)!`, so neither a failure nor a short write has any consequence. In `Send` part of this is intended: the comment says that a station that does not read leaves the line full and its report is lost, as on a wire. That reasoning covers a full line, which a non-blocking descriptor reports as `EAGAIN`. It does not cover a device that has failed, for example with `EIO`, and that case is swallowed as well.

The log has no such excuse. Someone who passes a log path wants to know which commands arrived and when. If the disk fills up, the file simply stops growing while the simulator goes on answering, and the reader of the log would conclude that the station stopped sending. A log that is wrong without saying so is worse than no log, so I want a failure there to end the run.

The messages are the other half. A failed read throws a `std::system_error` whose text is just "read", a hang-up says only "the line hung up", and a log that cannot be opened gives the bare path. The device can be a pseudo-terminal or an existing port, and `ControllerLine` already offers `devicePath()`, so the name is there to be used. For the log the path is present, but nothing tells the user that it is the log file that was refused.

I put the writing into one helper, `WriteAll`, which continues after a short write, retries on `EINTR` and returns either 0 or the error number of the write that failed. It returns the error instead of throwing because its two callers judge the same number differently: `EAGAIN` is acceptable on the line and is a failure for the log. Throwing inside the helper would force `Send` to catch an exception for its ordinary full-line case. If a write accepts nothing without reporting an error, the helper returns `EAGAIN`, so it cannot loop forever.

The second helper, `ThrowErrno`, takes the error number, a short phrase and the path, and builds the text itself. This has a practical benefit beyond brevity: `errno` is copied into a parameter before any string is concatenated, so an allocation cannot disturb it. For the same reason I keep the result of `::open` in a local variable and check it before giving it to `log_`. The exception types stay as they are, `std::system_error` for failed calls and `std::runtime_error` for the hang-up.

Take a log line for "goHOME" stamped 1200, which is 12 bytes with its tab and newline, on a disk with room for 5 more. Today `::write` returns 5, the result is discarded, and the simulator carries on with a truncated line in the file. With the helper, the remaining 7 bytes are tried again, that write fails with `ENOSPC`, and the exception reads roughly "cannot write to the log file cmd.log: No space left on device". The five bytes stay in the file. I do not try to remove them, because the run is over and the message explains the stump.

For the line, take `/dev/ttyS0` failing with `EIO`. A read today gives about "read: Input/output error", and a write gives nothing at all. Afterwards they give "cannot read from /dev/ttyS0: Input/output error" and "cannot write to /dev/ttyS0: Input/output error". If the write fails with `EAGAIN` instead, `Send` still returns quietly, and whatever did not fit is lost. A short write now leads to one more attempt for the rest, so the comment there should speak of what does not fit rather than of the whole report.

Ending the simulator on a failed line write agrees with `ReadLine`, whose comment already says that a vanished far end ends the simulator, as any other failure does. I considered printing a warning and continuing, but this code reports its failures through exceptions, and a second channel would be easy to miss. A closed line remains a separate case: `Send` still does nothing when `line_.open()` is false, so a line that has been closed on purpose raises no error.

On the caller's side, `main.cpp` constructs the `SimLoop` and calls `Run()` in one expression, and both can already throw. The new exceptions from the writes leave by the same path as the existing read failure, so main probably needs no change. It is still worth checking that it prints `what()`, since the better texts matter only if they reach the user.

A test should pin down the distinction between the errors. Logging to `/dev/full` should make `Run()` throw a `std::system_error` with `ENOSPC` and the log path in its text as soon as one command arrives. A log path in a directory that does not exist should make the constructor throw with a text that mentions the log file. A pseudo-terminal whose slave is never read, flooded with report requests, should keep the simulator running until the signal descriptor becomes readable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,28 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
 }
 
+// Reports a failed system call: what could not be done, the device or file it was tried on, and
+// the system's reason. Taking `error` by value keeps errno safe while the text is built.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes `bytes`, going on after a short or interrupted write. Returns 0 when all are written,
+// otherwise the error number of the write that failed; the bytes before it are written then.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            return EAGAIN;  // nothing accepted and no reason given: do not spin on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SimLoop::SimLoop(const SimOptions& options, ControllerLine& line, int signalFd)
@@ -34,8 +57,10 @@
       startNs_(MonotonicNs()),
       random_(std::random_device{}()) {
     if (!options_.log.empty()) {
-        log_.reset(::open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (log_.get() < 0) throw std::system_error(errno, std::generic_category(), options_.log);
+        const int fd =
+            ::open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) ThrowErrno(errno, "cannot open the log file", options_.log);
+        log_.reset(fd);
     }
     if (options_.fault == LineFault::kMalformed) model_.SetReportFault(ReportFault::kMalformed);
 }
@@ -78,8 +103,8 @@
     // A pseudo-terminal's held slave keeps hang-ups away; a device whose far end has gone ends
     // the simulator, as any other failure does, rather than making poll() spin.
     if (got < 0 && errno != EAGAIN && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "read");
-    if (got == 0) throw std::runtime_error("the line hung up");
+        ThrowErrno(errno, "cannot read from", line_.devicePath());
+    if (got == 0) throw std::runtime_error("the line hung up: " + line_.devicePath());
     if (got <= 0) return;
     lastByteMs_ = NowMs();
     input_.Append(buf, static_cast<std::size_t>(got), lastByteMs_);
@@ -95,8 +120,13 @@
 }
 
 void SimLoop::Send(const std::string& bytes) {
-    // A station that does not read leaves the line full; its report is then lost, as on a wire.
-    if (line_.open()) (void)!::write(line_.fd(), bytes.data(), bytes.size());
+    if (!line_.open()) return;
+    const int error = WriteAll(line_.fd(), bytes);
+    // A station that does not read leaves the line full; what does not fit is then lost, as on a
+    // wire. Any other failure means that the device is gone, and ends the simulator as a failed
+    // read does.
+    if (error != 0 && error != EAGAIN)
+        ThrowErrno(error, "cannot write to", line_.devicePath());
 }
 
 // Random bytes that never frame a packet, so each report still arrives whole.
@@ -113,5 +143,8 @@
 void SimLoop::LogCommand(const TimedCommand& command) {
     if (log_.get() < 0) return;
     std::string line = std::to_string(command.ms) + "\t" + command.text + "\n";
-    (void)!::write(log_.get(), line.data(), line.size());
+    // A log that lacks commands without saying so misleads its reader, so a failure to write it
+    // ends the simulator.
+    const int error = WriteAll(log_.get(), line);
+    if (error != 0) ThrowErrno(error, "cannot write to the log file", options_.log);
 }
